When one SippProcess runs sipp more than once in the same folder, Statistics reports latencies from all runs but only the highest successful and failed counts of any single run. The counts should cover all those runs too, so that totals and latencies describe the same calls.

Statistics goes through the files in the folder and treats the two kinds differently. Each latency is appended to results.latenciesMs, so a second `_rtt.csv` file simply extends the list. The counts from a `_.csv` file go through std::max straight into results.successful and results.failed. Those two fields outlive the file being read, so the maximum is taken over the rows of every file in the folder, not only over the rows of one.

Within one file the maximum is right, because the counts are cumulative. Between files it is wrong, because each run starts counting again from zero. Suppose one run's rows show 3, 7 and 7 successful calls and another's show 2 and 5. The present lines give 7, although 12 calls succeeded. If both runs also trace one latency per successful call, latenciesMs holds 12 values beside a count of 7. Failed counts suffer in the same way: runs ending at 1 and 2 failures give 2 where 3 is correct.

I keep the maximum but hold it in local variables for the file at hand, and add them to the results once its rows are read. Adding up the rows directly would count the same calls repeatedly: 3, 7 and 7 would become 17. Taking only the last row would be shorter, but the maximum already works and does not depend on row order. The Results struct and the signature stay as they are, so the call in ManagerBench compiles unchanged.

A folder with a single statistics file still gives 7 for rows of 3, 7 and 7, since the sum starts at zero. The order in which the directory is read does not affect the sum. This relies on sipp giving each run its own file name, which its default naming probably ensures. A test should put two such files in one folder and expect 12 successful and 3 failed calls, and also check the single-file case. The opening comment speaks of one set of statistics, so it should mention several runs.

@@ -1,7 +1,7 @@
 /*
  * Helpers for SIP and RTP tests. SippProcess launches sipp with loopback defaults filled in and
- * later reads the CSV statistics it leaves in its folder. Scenario finds a scenario's XML and can
- * write a copy with placeholders replaced. RawRtpPeer owns a UDP socket on a kernel-chosen port,
+ * later adds up the CSV statistics its runs leave in its folder. Scenario finds a scenario's XML and
+ * can write a copy with placeholders replaced. RawRtpPeer owns a UDP socket on a kernel-chosen port,
  * builds fixed-size RTP packets by hand and reads timestamps back.
  */
 #include "tests/support/SipPeer.h"
@@ -80,15 +80,21 @@
         } else if (EndsWith(path, "_.csv") && rows.size() >= 2) {
             // The counts are cumulative, and the last row may be written before the last calls ended.
             const auto& head = rows.front();
-            // The counts are cumulative, so the maximum over all rows is the total: rows of 3, 7
-            // and 7 successful calls give 7.
+            // Within one run's file the maximum over all rows is the total: rows of 3, 7 and 7
+            // successful calls give 7.
+            int successful = 0;
+            int failed = 0;
             for (size_t row = 1; row < rows.size(); ++row)
                 for (size_t i = 0; i < head.size() && i < rows[row].size(); ++i) {
                     if (head[i] == "SuccessfulCall(C)")
-                        results.successful = std::max(results.successful, std::stoi(rows[row][i]));
+                        successful = std::max(successful, std::stoi(rows[row][i]));
                     if (head[i] == "FailedCall(C)")
-                        results.failed = std::max(results.failed, std::stoi(rows[row][i]));
+                        failed = std::max(failed, std::stoi(rows[row][i]));
                 }
+            // Every run counts from zero in a file of its own, so the files are added up: a second
+            // run with 5 successful calls makes the 7 above 12.
+            results.successful += successful;
+            results.failed += failed;
         }
     }
     return results;
